The exported satellite queries each spell out the same slot check, the same exception guard and the same fetch of the library. The database operations that involve the user likewise repeat the fetch of the library and the active user interface, and the catch-all handler itself exists twice. A new export can easily miss one of these steps and let a bad slot or an exception through. Please state each of these shared rules once, so that the exports show only what is particular to them. Signatures, neutral results and behaviour towards hosts must stay as they are.

The exported functions have two promises to keep at the C boundary: a satellite slot outside the table yields a neutral result, and no exception reaches a host. The present code keeps both, but by repetition. In the six queries from SkorvalGetSatPosition to SkorvalGetRiseTime, the body opens with a call to validSatelliteSlot and a return of the neutral value, then passes that neutral value a second time to guarded, and finally fetches OrbitLibrary::instance() inside the lambda.

The weakness is that the neutral value is written twice in each query. In SkorvalGetNextPass, skorval::noPass(time) stands once for the bad slot and once for the failure, and only the comment above says that the two must agree. In SkorvalGetRiseTime one is 0 and the other uint32_t{0}. Nothing ties the two values together, so a later change to one could leave the other behind, and a new query could leave out the check altogether.

The database operations repeat a different pair. SkorvalUpdateElements, SkorvalAddSatellite, SkorvalDelSatellite and SkorvalExportElements all wrap a single call whose first two arguments are the library instance and skorval::activeUserInterface(). SkorvalSelectSatellite needs the same two objects for its own body. Only the operation and its option differ between them.

The handlers are duplicated as well. guarded and guardedVoid each contain a try block with a catch-all handler, although the void case is just the case with a result that nobody looks at. I let guardedVoid call guarded with a dummy 0, running the body and then returning 0. After that there is one handler that decides what happens to an exception, and the callers of guardedVoid need no change.

For the queries I add guardedSlot, which takes the slot, the neutral value and a body that receives an OrbitLibrary&. It tests the range first, returns neutral for a slot outside it, and otherwise runs the body through guarded. The neutral value is now given once per query, so the bad-slot result and the failure result cannot drift apart. validSatelliteSlot would have only this one user left, so I fold its condition in as satelliteSlot < 0 || satelliteSlot >= skorval::kSlotCount, which is the exact negation of the present test.

The order of the steps matters here. Today a bad slot returns before OrbitLibrary::instance() is called, and that has to remain so, because the first use of the instance creates it and attaches the shared table. guardedSlot therefore fetches the instance only after the range test, and inside the guard, so an exception from creating the library still ends as the neutral result.

The time conversions stay inside the bodies for the same reason. It would be shorter to have a helper that takes a ready day number, but then dayNumberFromCalendarTime and dayNumberFromSystemTime would run outside the guard and before the slot check. They probably never throw, but I see no reason to weaken the boundary for the sake of a line or two. makeObserver in SkorvalGetSatPosLoc also stays inside its body.

For the operations I add guardedAction, which takes the operation and its options and calls it with the library, the active interface and those options. Some operations return an int and some return nothing, so it checks the result type with std::is_void_v and goes through either guardedVoid or guarded with 0. This needs <type_traits>. The alternative is a pair of helpers, one per result kind, but that would write the fetch of the two objects twice again, which is the very thing I want to remove.

Because guardedAction accepts any callable, SkorvalSelectSatellite can use it with a lambda that takes the library and the interface. There is one small difference in order: today the entries are read from the database before activeUserInterface() is called, whereas now the interface is obtained first. A host should not notice, since obtaining the interface asks the user nothing, and the question is still put by selectSatellite after the entries are read. If either step throws, the result is 0 as before. For the other four operations the two objects are already arguments of one call, so their relative order is unspecified today too.

Take SkorvalGetRangeRate with slot -1, which a host can hold when a name is unknown. At present validSatelliteSlot(-1) is false and the function returns 0.0. With guardedSlot, -1 < 0 holds and the neutral 0.0 comes back, again without touching the library. Slot 65 behaves the same way at the other end, since kSlotCount is 65, while slot 64 passes the test and reaches library.rangeRate in both versions.

SkorvalExportElements(1), which the tracking program uses, is an example of the other group. Today the lambda passes amsat != 0, that is true, to exportElementsAction. With guardedAction the option is evaluated to true at the call and handed on as a bool, so the operation receives the same argument. SkorvalUpdateElements likewise still passes updateFlags as it arrives and returns whatever updateElementsAction returns.

I considered moving the remaining library calls, such as SkorvalSetUserLocation and SkorvalNewTime, onto a similar helper. They have no slot to check and are already single guarded statements, so a lambda with a library parameter would only make them longer. I leave them alone, as well as the window functions, which work on the renderer and not on a satellite slot.

On the language side, the helpers are templates in the unnamed namespace, so the extern "C" block keeps the same functions with the same signatures, and no header changes. All three helpers are noexcept like the present guards. The bodies capture by value as now, and the helpers' own lambdas capture by reference, which is safe because they run before the helper returns.

Existing interface tests should pass unchanged, since they observe results only. What is worth pinning down is the boundary itself: slots -1 and 65 give empty LookAngles, 0.0, 0 and a record equal to the no-pass one, while slot 0 still gives the Sun's position. With an installed user interface that answers Cancel, SkorvalSelectSatellite should return 0 and leave its buffer untouched. An interface that throws should make SkorvalDelSatellite return 0 and SkorvalAddSatellite simply return, which exercises both branches of guardedAction.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <type_traits>
 
 using skorval::OrbitLibrary;
 using skorval::TrackRenderer;
@@ -32,16 +33,34 @@
 // The same for calls without a result: any exception is swallowed and the call just has no further
 // effect.
 template <typename Body> void guardedVoid(Body&& body) noexcept {
-    try {
+    guarded(0, [&] {
         body();
-    } catch (...) {
-    }
-}
-
-// Satellite slots run from 0 to kSlotCount - 1; callers check this before any library call, so an
-// out-of-range index never reaches the library.
-bool validSatelliteSlot(int slot) {
-    return slot >= 0 && slot < skorval::kSlotCount;
+        return 0;
+    });
+}
+
+// guarded for a query about one satellite slot; the body gets the library as its argument.
+// Satellite slots run from 0 to kSlotCount - 1. Any other index gives neutral before the library
+// is fetched, so an out-of-range index never reaches it.
+template <typename Result, typename Body>
+Result guardedSlot(int satelliteSlot, Result neutral, Body&& body) noexcept {
+    if (satelliteSlot < 0 || satelliteSlot >= skorval::kSlotCount)
+        return neutral;
+    return guarded(neutral, [&] { return body(OrbitLibrary::instance()); });
+}
+
+// Runs a database operation that may ask the user: action gets the library, the active user
+// interface and then the options. Library and interface are fetched inside the guard. If anything
+// throws, an operation with a result gives 0 and one without a result just ends.
+template <typename Action, typename... Options>
+auto guardedAction(Action&& action, Options... options) noexcept {
+    const auto run = [&] {
+        return action(OrbitLibrary::instance(), skorval::activeUserInterface(), options...);
+    };
+    if constexpr (std::is_void_v<decltype(run())>)
+        guardedVoid(run);
+    else
+        return guarded(0, run);
 }
 
 } // namespace
@@ -139,10 +158,10 @@
 int SkorvalSelectSatellite(char* nameBuffer, int leaveOutSun) {
     if (nameBuffer == nullptr)
         return 0;
-    return guarded(0, [=] {
+    return guardedAction([=](OrbitLibrary& library, skorval::UserInterface& ui) {
         const std::vector<std::string> entries =
-            OrbitLibrary::instance().database().selectionEntries(leaveOutSun != 0);
-        const auto chosen = skorval::activeUserInterface().selectSatellite(entries);
+            library.database().selectionEntries(leaveOutSun != 0);
+        const auto chosen = ui.selectSatellite(entries);
         // Also rejects an index outside the list, so entries[*chosen] stays in range.
         if (!chosen || *chosen >= entries.size())
             return 0;
@@ -157,39 +176,25 @@
 }
 
 int SkorvalUpdateElements(uint32_t updateFlags) {
-    return guarded(0, [=] {
-        return skorval::updateElementsAction(OrbitLibrary::instance(),
-                                             skorval::activeUserInterface(), updateFlags);
-    });
+    return guardedAction(skorval::updateElementsAction, updateFlags);
 }
 
 void SkorvalAddSatellite(void) {
-    guardedVoid([] {
-        skorval::addSatelliteAction(OrbitLibrary::instance(), skorval::activeUserInterface());
-    });
+    guardedAction(skorval::addSatelliteAction);
 }
 
 int SkorvalDelSatellite(void) {
     // Whatever deleteSatelliteAction returns is passed on, or 0 if it throws.
-    return guarded(0, [] {
-        return skorval::deleteSatelliteAction(OrbitLibrary::instance(),
-                                              skorval::activeUserInterface());
-    });
+    return guardedAction(skorval::deleteSatelliteAction);
 }
 
 void SkorvalExportElements(int amsat) {
-    guardedVoid([=] {
-        // Any non-zero amsat is passed on as true.
-        skorval::exportElementsAction(OrbitLibrary::instance(), skorval::activeUserInterface(),
-                                      amsat != 0);
-    });
+    // Any non-zero amsat is passed on as true.
+    guardedAction(skorval::exportElementsAction, amsat != 0);
 }
 
 LookAngles SkorvalGetSatPosition(int satelliteSlot, uint32_t time) {
-    if (!validSatelliteSlot(satelliteSlot))
-        return LookAngles{};
-    return guarded(LookAngles{}, [=] {
-        OrbitLibrary& library = OrbitLibrary::instance();
+    return guardedSlot(satelliteSlot, LookAngles{}, [=](OrbitLibrary& library) {
         // The host's calendar time is turned into a day number, and the library's stored observer
         // is used.
         return library.position(satelliteSlot, skorval::dayNumberFromCalendarTime(time),
@@ -198,10 +203,7 @@
 }
 
 LookAngles SkorvalGetSatPosSys(int satelliteSlot, SkorvalSystemTime utc) {
-    if (!validSatelliteSlot(satelliteSlot))
-        return LookAngles{};
-    return guarded(LookAngles{}, [=] {
-        OrbitLibrary& library = OrbitLibrary::instance();
+    return guardedSlot(satelliteSlot, LookAngles{}, [=](OrbitLibrary& library) {
         // As above, but the time comes from a system-time structure.
         return library.position(satelliteSlot, skorval::dayNumberFromSystemTime(utc),
                                 library.observer());
@@ -210,21 +212,15 @@
 
 LookAngles SkorvalGetSatPosLoc(int satelliteSlot, double latitudeDeg, double westLongitudeDeg,
                                SkorvalSystemTime utc) {
-    if (!validSatelliteSlot(satelliteSlot))
-        return LookAngles{};
-    return guarded(LookAngles{}, [=] {
+    return guardedSlot(satelliteSlot, LookAngles{}, [=](OrbitLibrary& library) {
         // A one-off observer built from the arguments is used instead of the stored one.
-        return OrbitLibrary::instance().position(
-            satelliteSlot, skorval::dayNumberFromSystemTime(utc),
-            skorval::makeObserver(latitudeDeg, westLongitudeDeg));
+        return library.position(satelliteSlot, skorval::dayNumberFromSystemTime(utc),
+                                skorval::makeObserver(latitudeDeg, westLongitudeDeg));
     });
 }
 
 double SkorvalGetRangeRate(int satelliteSlot, uint32_t time) {
-    if (!validSatelliteSlot(satelliteSlot))
-        return 0.0;
-    return guarded(0.0, [=] {
-        OrbitLibrary& library = OrbitLibrary::instance();
+    return guardedSlot(satelliteSlot, 0.0, [=](OrbitLibrary& library) {
         return library.rangeRate(satelliteSlot, skorval::dayNumberFromCalendarTime(time),
                                  library.observer());
     });
@@ -233,19 +229,14 @@
 PassInfo SkorvalGetNextPass(int satelliteSlot, uint32_t time, double minElevationDeg,
                             int inProgress) {
     // A bad slot and a failure both give noPass(time).
-    if (!validSatelliteSlot(satelliteSlot))
-        return skorval::noPass(time);
-    return guarded(skorval::noPass(time), [=] {
-        return OrbitLibrary::instance().nextPass(satelliteSlot, time, minElevationDeg,
-                                                 inProgress != 0);
+    return guardedSlot(satelliteSlot, skorval::noPass(time), [=](OrbitLibrary& library) {
+        return library.nextPass(satelliteSlot, time, minElevationDeg, inProgress != 0);
     });
 }
 
 uint32_t SkorvalGetRiseTime(int satelliteSlot) {
-    if (!validSatelliteSlot(satelliteSlot))
-        return 0;
-    return guarded(uint32_t{0}, [=] {
-        const skorval::SatState s = OrbitLibrary::instance().state(satelliteSlot);
+    return guardedSlot(satelliteSlot, uint32_t{0}, [=](OrbitLibrary& library) {
+        const skorval::SatState s = library.state(satelliteSlot);
         // An unused slot or a negative event day number means there is no next event, reported as
         // 0; otherwise the day number is turned back into calendar time.
         if (!s.inUse || s.nextEventDayNumber < 0.0)
